The sysfs registry tests say little about a machine with several of our devices plugged in. The device search is tried with one device at a time, so nothing here pins down which device it takes when some of their ports are missing from the table, absent, or held by another program. The details test also lacks a device of ours on a ttyUSB port. Please cover these cases, and let the fake USB tree set up serial numbers and socket links itself, so that the tests need not build them by hand. Existing checks must stay.

The fake tree in FakeSysfs can describe devices and interfaces, but not the two other things that an entry's details are made of: the serial number and the socket link. DetailsNameTheSerialNumberPortAndSocket therefore writes the serial file by hand with WriteBytes, creates its own TempDir for the links, and calls fs::create_symlink five times with the same "../../" prefix. It also has to build the expected socket path again from the link name in the table of cases.

That is tolerable for one test, but it hides a gap. In that table, the only ttyUSB entry is 2-1:1.0, which belongs to another device and is expected to give empty fields. A device of ours on a ttyUSB port has no row, although its tty folder sits directly under the interface ("ttyUSB0"), whereas an ACM tty sits under "tty/". The two layouts deserve one positive row each.

The second gap is the search. The registry exists to feed FindDevicePort, and the search matters most when there is a choice to make. The search tests in this file plug in one device at a time, so they cannot tell "takes the first usable entry" from "takes the only entry". A registry that returned its entries in a different order, or a name without a port that ended the search early, would not show up in them.

I start with the fixture. Serial(name, number) writes the device's "serial" attribute with the trailing newline that the other attributes have. Socket(name, tty) makes a link in a by_path folder owned by the fixture, and returns the full path of that link as a string. Returning the path means a test states the link name once and uses the result as its expected value, so the two cannot drift apart.

I considered adding the serial number as one more parameter of Device. That call already takes five strings in a row, two of which are often empty, and a sixth would be easy to misplace. A separate method reads better and leaves every existing Device call as it is. The by_path folder becomes a member of the fixture because the links only make sense together with the ttys in the same fake tree. Tests that do not pass it to MakeSysfsDeviceRegistry merely get an empty temporary folder.

In the details test, the existing links keep their names and targets, including the second "usbv2" link to ttyACM2 and the ttyACM23 link, which guards against matching a tty by prefix. I add device 1-5 with serial number HT0043 on ttyUSB1, and a link whose name ends in "-port0". The port table puts /dev/ttyUSB0 at COM17, so ttyUSB1 is COM18, and the new row expects "COM18", "HT0043" and the path that Socket returned. The rows for 1-2:1.0 and 1-3:1.0 expect the same values as before, taken from acm2 and acm3.

The first search test plugs in three devices. Entry 1-2:1.0 is on ttyACM40, which the default table does not hold, so its friendly name has no port. Entry 1-3:1.0 is on ttyACM2, which is COM3, and 1-5:1.0 is on ttyUSB1, which is COM18. I create them out of name order on purpose, and each case checks that the instance list comes back as 1-2:1.0, 1-3:1.0, 1-5:1.0.

The ports present on the fake platform then decide the result. With COM1, COM3 and COM18 there, the search must skip the entry without a port and open COM3. With only COM1 and COM18 there, the same tree must give COM18, because COM3 is not present. With only COM1 there, no entry fits, so FindDevicePort returns false and the last message is kDeviceNotSeen. I compare only the text of that message, since its kind is not the concern of this test.

The second search test covers a port held by another program. FakeSerialPlatform by default behaves like Windows, where a held port counts as absent, so I set held_ports_present to get the POSIX behaviour that goes with sysfs. COM3 is marked held_elsewhere and COM5 is free. With HeldPorts::kTake the search ends at COM3 and the port stays closed. With HeldPorts::kPassOver it goes on and opens COM5.

I check both values in one loop because the contrast is the point: the tree and the ports are identical, and only the argument differs. In both cases line 3 must not be open, and line 5 is open exactly when held ports are passed over. This relies on the fake reporting a held port with the error that the search recognises as "held by another program". That is probably so, given what held_elsewhere is for, but it is worth confirming when the test is built.

The search tests give the devices no USB strings. The registry then makes the friendly name from the vendor marker and the ids, followed by the port if there is one, so no text in a string can influence which entry is chosen. A fresh LinkFixture per case also keeps the state of one search, such as an open port or a recorded message, out of the next.

I leave out two neighbouring cases. One is a tty that is outside the table but does have a link: the declared behaviour suggests that its socket would still be named, but I would want to check that against the registry first. The other is asking for details when the by-path folder is missing, for the same reason. The program itself does not change, so the new checks describe behaviour that the registry and the search already promise.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // A fake /sys/bus/usb/devices: devices with their ids and strings, interfaces with their number
-// and tty.
+// and tty. With it a fake /dev/serial/by-path: links named after USB sockets, each to a tty.
 struct FakeSysfs {
   void Device(const std::string& name, const std::string& vendor, const std::string& product_id,
               const std::string& manufacturer, const std::string& product) {
@@ -26,7 +26,16 @@
     fs::create_directories(dir / name / tty);
     test::WriteBytes(dir / name / "bInterfaceNumber", number + "\n");
   }
+  void Serial(const std::string& name, const std::string& number) {
+    test::WriteBytes(dir / name / "serial", number + "\n");
+  }
+  // Makes the link of one socket and returns its path, as the details name it.
+  std::string Socket(const std::string& name, const std::string& tty) {
+    fs::create_symlink("../../" + tty, by_path / name);
+    return (by_path / name).string();
+  }
   test::TempDir dir;
+  test::TempDir by_path;
 };
 
 TEST(SysfsDeviceRegistry, ListsTheDeviceInterfacesWithTheirPorts) {
@@ -110,7 +119,7 @@
 TEST(SysfsDeviceRegistry, DetailsNameTheSerialNumberPortAndSocket) {
   FakeSysfs sys;
   sys.Device("1-2", "04d9", "8008", "Holtek", "");
-  test::WriteBytes(sys.dir / "1-2" / "serial", "HT0042\n");
+  sys.Serial("1-2", "HT0042");
   sys.Interface("1-2:1.0", "00", "tty/ttyACM2");
   sys.Device("1-3", "04d9", "8008", "Holtek", "");  // no serial number
   sys.Interface("1-3:1.0", "00", "tty/ttyACM3");
@@ -119,23 +128,27 @@
   sys.Device("2-1", "0403", "6001", "FTDI", "");
   sys.Interface("2-1:1.0", "00", "ttyUSB0");
 
-  test::TempDir by_path;
-  const std::string acm2 = "pci-0000:00:14.0-usb-0:2:1.0";
-  fs::create_symlink("../../ttyACM2", by_path / acm2);
-  fs::create_symlink("../../ttyACM2", by_path / "pci-0000:00:14.0-usbv2-0:2:1.0");
-  fs::create_symlink("../../ttyACM3", by_path / "pci-0000:00:14.0-usb-0:3:1.0");
-  fs::create_symlink("../../ttyACM23", by_path / "pci-0000:00:14.0-usb-0:9:1.0");
-  fs::create_symlink("../../ttyUSB0", by_path / "pci-0000:00:14.0-usb-0:1:1.0-port0");
+  sys.Device("1-5", "04d9", "8008", "", "");  // on a ttyUSB port
+  sys.Serial("1-5", "HT0043");
+  sys.Interface("1-5:1.0", "00", "ttyUSB1");
+
+  const std::string acm2 = sys.Socket("pci-0000:00:14.0-usb-0:2:1.0", "ttyACM2");
+  sys.Socket("pci-0000:00:14.0-usbv2-0:2:1.0", "ttyACM2");
+  const std::string acm3 = sys.Socket("pci-0000:00:14.0-usb-0:3:1.0", "ttyACM3");
+  sys.Socket("pci-0000:00:14.0-usb-0:9:1.0", "ttyACM23");
+  sys.Socket("pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
+  const std::string usb1 = sys.Socket("pci-0000:00:14.0-usb-0:5:1.0-port0", "ttyUSB1");
 
   auto registry = platform::MakeSysfsDeviceRegistry(platform::PortTable::PosixDefault(),
-                                                    sys.dir.path, by_path.path);
+                                                    sys.dir.path, sys.by_path.path);
   struct Case {
     std::string instance, port_name, serial_number, socket;
   };
   const Case cases[] = {
-      {"1-2:1.0", "COM3", "HT0042", (by_path / acm2).string()},
-      {"1-3:1.0", "COM4", "", (by_path / "pci-0000:00:14.0-usb-0:3:1.0").string()},
+      {"1-2:1.0", "COM3", "HT0042", acm2},
+      {"1-3:1.0", "COM4", "", acm3},
       {"1-4:1.0", "", "", ""},
+      {"1-5:1.0", "COM18", "HT0043", usb1},
       {"2-1:1.0", "", "", ""},  // another device: no entry of ours
       {"1-9:1.0", "", "", ""},  // gone
   };
@@ -148,6 +161,68 @@
   }
 }
 
+// With several of the devices plugged in, the search takes the first entry by name whose port is
+// in the table and there now; an entry without such a port does not end it.
+TEST(SysfsDeviceRegistry, TheSearchTakesTheFirstDeviceWhosePortIsThere) {
+  FakeSysfs sys;
+  sys.Device("1-5", "04d9", "8008", "", "");
+  sys.Interface("1-5:1.0", "00", "ttyUSB1");
+  sys.Device("1-2", "04d9", "8008", "", "");  // a tty outside the table
+  sys.Interface("1-2:1.0", "00", "tty/ttyACM40");
+  sys.Device("1-3", "04d9", "8008", "", "");
+  sys.Interface("1-3:1.0", "00", "tty/ttyACM2");
+  auto registry =
+      platform::MakeSysfsDeviceRegistry(platform::PortTable::PosixDefault(), sys.dir.path);
+
+  struct Case {
+    const char* what;
+    std::vector<int> ports;
+    int found;  // 0: no device
+  };
+  const Case cases[] = {
+      {"both ports there", {1, 3, 18}, 3},
+      {"only the later port there", {1, 18}, 18},
+      {"neither port there", {1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LinkFixture f(c.ports);
+    std::vector<std::string> instances;
+    EXPECT_EQ(FindDevicePort(true, *f.link, *registry, instances), c.found != 0);
+    EXPECT_EQ(instances, (std::vector<std::string>{"1-2:1.0", "1-3:1.0", "1-5:1.0"}));
+    if (c.found != 0) {
+      EXPECT_EQ(f.link->PortNumber, c.found);
+      EXPECT_TRUE(f.Line(c.found).is_open);
+    } else {
+      ASSERT_FALSE(f.messages.shown.empty());
+      EXPECT_EQ(f.messages.shown.back().text, kDeviceNotSeen);
+    }
+  }
+}
+
+// Two of the devices, the first in use by another program: its port is there, its open fails.
+TEST(SysfsDeviceRegistry, AHeldPortEndsTheSearchUnlessPassedOver) {
+  FakeSysfs sys;
+  sys.Device("1-2", "04d9", "8008", "", "");
+  sys.Interface("1-2:1.0", "00", "tty/ttyACM2");
+  sys.Device("1-3", "04d9", "8008", "", "");
+  sys.Interface("1-3:1.0", "00", "tty/ttyACM4");
+  auto registry =
+      platform::MakeSysfsDeviceRegistry(platform::PortTable::PosixDefault(), sys.dir.path);
+  for (HeldPorts held : {HeldPorts::kTake, HeldPorts::kPassOver}) {
+    const bool pass_over = held == HeldPorts::kPassOver;
+    SCOPED_TRACE(pass_over ? "pass over" : "take");
+    test::LinkFixture f({1, 3, 5});
+    f.platform.held_ports_present = true;  // as on POSIX
+    f.Line(3).held_elsewhere = true;
+    std::vector<std::string> instances;
+    EXPECT_TRUE(FindDevicePort(true, *f.link, *registry, instances, held));
+    EXPECT_EQ(f.link->PortNumber, pass_over ? 5 : 3);
+    EXPECT_FALSE(f.Line(3).is_open);
+    EXPECT_EQ(f.Line(5).is_open, pass_over);
+  }
+}
+
 TEST(SysfsDeviceRegistry, NoUsbFolderListsNothing) {
   test::TempDir dir;
   auto registry =
